Attaching a view or autoresizing it copies its subview list even when there is nothing to attach or resize. Most views are leaves, so filling a window or dragging its edge makes needless allocations. Avoid that cost without changing attach order or resulting frames.

Both `attachPendingSubviews` and `resizeSubviews` begin by building a snapshot with `Array::withArray(subviews_.get())`, before knowing whether there is any work. The result is a new reference-counted `Array` per call. These calls are frequent: `addSubview` runs `attachPendingSubviews`, and the base `resizeSubviews` passes a size change on to each subview, so one step of a live window resize reaches every leaf.

The snapshots can't simply go. Attaching a pending subview takes it out of `subviews_` and adds it again, and a subview's own resizing may change the list being walked. In `attachPendingSubviews` only the pending views matter, so I collect just those in a `std::vector` of `Ref<JXView>`. An empty vector normally allocates nothing, and the references keep the views alive as the `Array` did. In `resizeSubviews` every subview matters, so the snapshot stays and a count test returns first when the list is empty. I considered skipping subviews whose frame doesn't change, but that would drop `setFrame` calls and the redisplay they cause, which a native control may depend on.

Take a label with no subviews added to an open window. Today `attachPendingSubviews` creates an empty `Array`, loops zero times and discards it; with the change, the vector stays empty and both loops finish at once. For a box holding pending views A and B, the vector holds A then B, and each goes through `unlinkPending` and `addSubview` in that order, as now. A resize of the label from 100 to 150 wide returns before both the snapshot and the `driverAutoresizes` query.

Attaching A could remove B or move it elsewhere, so the test of `pending_` and `superview()` has to be repeated right before each view is attached, not only while collecting. Tests should pin down the order of several pending subviews after attaching, nested pending subviews, and unchanged autoresized frames for a box with children. A leaf's resize should remain a harmless call.

@@ -125,12 +125,17 @@
 void JXView::attachPendingSubviews() {
     JXViewTree* t = owner();
     if (!t) return;
-    // A snapshot: each pending subview is taken out and added again, so the
-    // array keeps the order of the tree's children.
-    Ref<Array> subs = Array::withArray(subviews_.get());
-    for (uint32_t k = 0; k < subs->count(); ++k) {
-        Ref<JXView> v(jxCast<JXView>(subs->get(k).get()));
-        if (!v || !v->pending_ || v->superview() != this) continue;
+    // Only the pending ones are collected: every view added to a shown tree
+    // comes here, mostly with none, and an empty vector allocates nothing.
+    std::vector<Ref<JXView>> waiting;
+    const uint32_t n = subviews_->count();
+    for (uint32_t k = 0; k < n; ++k)
+        if (JXView* v = jxCast<JXView>(subviews_->get(k).get()); v && v->pending_) waiting.emplace_back(v);
+    // Each is taken out and added again, so the array keeps the order of the
+    // tree's children.
+    for (const Ref<JXView>& v : waiting) {
+        // Attaching an earlier one may have removed or moved this one.
+        if (!v->pending_ || v->superview() != this) continue;
         v->unlinkPending();
         addSubview(v, v->pendingFrame_);
     }
@@ -327,6 +332,8 @@
 }
 
 void JXView::resizeSubviews(int32_t oldW, int32_t oldH, int32_t newW, int32_t newH) {
+    // Every step of a live resize reaches every leaf: no snapshot for those.
+    if (subviews_->count() == 0) return;
     // A snapshot: a subview's own resizing may change this view's subviews.
     Ref<Array> subs = Array::withArray(subviews_.get());
     const bool driverResizes = gDriver && gDriver->driverAutoresizes();
